`parse_number_text` misreads scientific notation written with typographic signs. "1.5 × 10^3 m" comes back as 1.5 with the rest "× 10^3 m", so the value is a thousand times too small and the unit is nonsense. It should give 1500 and "m". The times sign may be "×", "·" or "⋅", and the exponent may follow "^" or be superscript, as in "2·10⁻³ s".

Text that continues with one of these times signs but is not such a power of ten, like "3 × 4", should be refused just as "3 * 4" is, and "3²" just as "3^2" is. Other readings should stay as they are.

`parse_number_text` takes the number at the start of a text and hands back whatever follows it. It splits the text at `number_length`, converts the first part with `std::from_chars`, and trims the remainder into `rest`. The one safeguard against taking part of an expression for a number is the check on the first character of `rest`, which must not be one of "(*+-/^". All of those characters are ASCII.

That check is where the problem comes from. In "1.5 × 10^3 m" the number ends after "1.5", and `rest` is "× 10^3 m". The first byte of "×" is not in the ASCII set, so the function returns 1.5 with "× 10^3 m" as if that were a unit. The result looks valid, which is worse than a refusal, because a caller has no sign that the value is off by a factor of a thousand.

The function already means to accept typographic text, since it turns U+2212 into "-" before it looks for the number. Somebody who pastes a number with a real minus sign is just as likely to paste one with a real multiplication sign and a superscript exponent. The plane points and the variations made from inputs both read typed text through this function, so a wrong value or unit here probably ends up in a figure.

Two behaviours are needed. A times sign followed by ten and an exponent is part of the number and should be read as such. A times sign followed by anything else is a product, and it should be refused the way "3 * 4" already is. If I did only the first, "3 × 4" would still come back as 3 with "× 4". If I did only the second, ordinary scientific notation would be rejected outright.

Multiplying the parsed value by `std::pow(10, exponent)` is the obvious way to apply the power, but it rounds more than once and can differ in the last digit from the same number typed with "e". I prefer to keep the number as text, append "e" and the exponent, and let the existing `std::from_chars` call convert it. "1.5 × 10^3" then becomes "1.5e3" and is converted exactly as if it had been typed that way.

Another option is to rewrite the signs in `normalized`, as the minus sign is rewritten today, so that "×" becomes "*". That would make the products fail, but it would also make "1.5 × 10^3" fail, and it would change characters inside a unit such as "N·m" that is handed back to the caller. Looking for the sign only at the start of `rest` leaves the remaining text as it was typed.

I accept three times signs: U+00D7, U+00B7 and U+22C5. The middle dot and the dot operator look alike on screen, so taking one without the other would be puzzling. The letter "x" stays out, because it may begin a unit or a name, and "2x" has to keep giving 2 and "x". The asterisk also stays as it is: it marks an expression, and "2 * 10^3" is still refused.

The exponent comes in two forms. After "^" it is an optional sign and ASCII digits, and U+2212 works there too because the replacement runs over the whole text first. Without "^" it is made of superscripts. These are not contiguous in Unicode: 1, 2 and 3 are U+00B9, U+00B2 and U+00B3, while 0 and 4 to 9 lie at U+2070 and U+2074 to U+2079. The superscript signs have code points of their own, so a small mapping to ASCII is clearer than arithmetic alone.

The exponent has to be complete before I accept it. "2 × 10^-" has a sign and no digit, and "2 × 10" has no exponent at all, so neither counts as a power of ten. "2 × 10^3.5" needs its own guard: stopping after the 3 would give 2000 with the rest ".5", which is a new wrong answer. When a digit or a point directly follows the exponent, the power is not taken. In all three cases the times sign stays at the front of `rest`, and the text is refused.

A number that already has an exponent, as in "1e3 × 10^2", must not receive a second one, because "1e3e2" is not a number. I look for "e" or "E" in the number first and skip the power when there is one. The text then counts as a product and is refused, where today it gives 1000 with "× 10^2".

Superscripts show the same gap without any times sign. "3^2" is refused because of the caret, but "3²" gives 3 with the rest "²", and "10³ kg" gives 10 with "³ kg". Once the superscript mapping exists, the expression check can use it on the first code point of `rest`, so these texts are refused like their caret forms. A unit such as "m²" is unaffected, because its first code point is a letter.

The order of the steps matters a little. `rest` has to be known before the conversion, since the exponent comes from it, so it is computed earlier and becomes a variable that moves past the power. The leading "+" is still dropped just before `std::from_chars`. The checks for a full match and a finite value stay after the conversion, so "1.2.3 × 10^3" still fails at its second point, and "1 × 10^400" is refused because it is out of range.

Two examples show the effect. "1.5 × 10^3 m" gives 1.5 and "× 10^3 m" today. With the change, the number text becomes "1.5e3" and the result is 1500 and "m". "2·10⁻³ s" gives 2 and "·10⁻³ s" today, and it will give 0.002 and "s". "12 kg" has neither a times sign nor a superscript after the number, so it takes the same path as before and gives 12 and "kg".

A test should pin each times sign with both exponent forms, a negative exponent written with U+2212 and with the superscript minus, and a leading "+". It should expect nothing for "3 × 4", "2 × 10", "2 × 10^3.5", "1e3 × 10^2", "2 × 10^3 × 4" and "3²". It should also keep "2x", "5 N·m" and "4 m²" reading as a number with a unit or name, since those are the texts that a careless version of this rule would break.

@@ -4,12 +4,15 @@
  * dropped. Numbers are written to 4 significant digits through `fmt4`. Lengths are measured in
  * code points, and ICU decides case beyond ASCII. `output_value_label` tries a finite number
  * first, then a complex object, a numeric list and a short text, and the first that fits wins.
+ * `parse_number_text` goes the other way and reads a number from typed text, scientific notation
+ * with typographic signs ("1.5 × 10^3", "2·10⁻³") included.
  */
 #include "figures/figure_texts.h"
 
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -25,6 +28,14 @@
 
 // The longest string that still counts as a short text.
 constexpr std::size_t short_text_width = 48;
+
+// The typographic signs that read as "times": U+00D7 (multiplication sign), U+00B7 (middle dot)
+// and U+22C5 (dot operator). The letter "x" is not among them, since it may begin a unit or a
+// name.
+constexpr std::array<std::string_view, 3> times_signs = {"\u00d7", "\u00b7", "\u22c5"};
+
+// The base of scientific notation, as written after a times sign.
+constexpr std::string_view power_base = "10";
 
 // ASCII capitals are checked directly, and ICU is asked only for other code points.
 bool is_upper_case_letter(char32_t c) {
@@ -133,6 +144,83 @@
     return end;
 }
 
+// The bytes of the times sign at the start of `text`; 0 when there is none.
+std::size_t times_sign_length(std::string_view text) {
+    for (const std::string_view sign : times_signs) {
+        if (text.starts_with(sign)) return sign.size();
+    }
+    return 0;
+}
+
+// The ASCII digit or sign that a superscript stands for; nothing for any other code point.
+std::optional<char> superscript_to_ascii(char32_t c) {
+    // The superscripts 1, 2 and 3 lie apart from the other digits.
+    switch (c) {
+        case U'\u00b9': return '1';
+        case U'\u00b2': return '2';
+        case U'\u00b3': return '3';
+        case U'\u207a': return '+';
+        case U'\u207b': return '-';
+        default: break;
+    }
+    // U+2070 is 0 and U+2074 to U+2079 are 4 to 9, each at its own distance from U+2070.
+    const bool digit = c == U'\u2070' || (c >= U'\u2074' && c <= U'\u2079');
+    if (!digit) return std::nullopt;
+    return static_cast<char>('0' + (c - U'\u2070'));
+}
+
+// The same for an exponent written after "^", where digits and signs are ASCII already.
+std::optional<char> plain_exponent_character(char32_t c) {
+    if ((c >= U'0' && c <= U'9') || c == U'+' || c == U'-') return static_cast<char>(c);
+    return std::nullopt;
+}
+
+// A power of ten that multiplies the number before it.
+struct PowerOfTen {
+    std::string exponent;   // in ASCII: a sign when one is written, then one or more digits
+    std::string_view rest;  // what follows the exponent, not trimmed
+};
+
+// The power of ten at the start of `text`, its times sign first: "× 10^3 m" gives ("3", " m")
+// and "·10⁻³" gives ("-3", ""). Nothing when the text starts with anything else.
+std::optional<PowerOfTen> leading_power_of_ten(std::string_view text) {
+    const std::size_t sign_length = times_sign_length(text);
+    if (sign_length == 0) return std::nullopt;
+    std::string_view rest = trimmed(text.substr(sign_length));
+    if (!rest.starts_with(power_base)) return std::nullopt;
+    rest.remove_prefix(power_base.size());
+    // With "^" the exponent is in ordinary characters, without it in superscripts.
+    const bool caret = rest.starts_with('^');
+    if (caret) rest.remove_prefix(1);
+    std::string exponent;
+    std::size_t end = 0;
+    while (end < rest.size()) {
+        std::size_t next = end;
+        const char32_t c = text::next_code_point(rest, next);
+        const std::optional<char> read = caret ? plain_exponent_character(c) : superscript_to_ascii(c);
+        // A sign belongs to the exponent only as its first character.
+        if (!read || (!is_digit(*read) && !exponent.empty())) break;
+        exponent += *read;
+        end = next;
+    }
+    // "× 10" and "× 100" have no exponent, and "× 10^-" has a sign without a digit.
+    if (exponent.empty() || !is_digit(exponent.back())) return std::nullopt;
+    rest.remove_prefix(end);
+    // "× 10^3.5" is no whole power, and reading it as 10^3 would leave ".5" behind.
+    if (!rest.empty() && (is_digit(rest.front()) || rest.front() == '.')) return std::nullopt;
+    return PowerOfTen{std::move(exponent), rest};
+}
+
+// True when the text after a number makes the whole an expression: an operator, an opening
+// parenthesis, a times sign or a superscript comes first.
+bool continues_expression(std::string_view rest) {
+    if (rest.empty()) return false;
+    if (std::string_view("(*+-/^").find(rest.front()) != std::string_view::npos) return true;
+    if (times_sign_length(rest) != 0) return true;
+    std::size_t position = 0;
+    return superscript_to_ascii(text::next_code_point(rest, position)).has_value();
+}
+
 }  // namespace
 
 // A finite number is checked before the other forms, so a numeric value never shows as text. A
@@ -156,7 +244,8 @@
 std::optional<NumberWithRest> parse_number_text(std::string_view text) {
     // Trimming comes first, so leading spaces do not hide the sign from `number_length`.
     std::string normalized(trimmed(text));
-    // The typographic minus sign reads as the ASCII one.
+    // The typographic minus sign reads as the ASCII one, before the number and in an exponent
+    // after "^" alike.
     constexpr std::string_view minus_sign = "\u2212";
     // The search resumes at the replaced position. The one-byte "-" is shorter than the three-byte
     // U+2212, so no occurrence is skipped.
@@ -165,18 +254,27 @@
     }
     const std::size_t length = number_length(normalized);
     if (length == 0) return std::nullopt;
-    std::string_view number = std::string_view(normalized).substr(0, length);
+    std::string number = normalized.substr(0, length);
+    std::string_view rest = trimmed(std::string_view(normalized).substr(length));
+    // A power of ten joins the number as an exponent, still as text: "1.5 × 10^3" is converted as
+    // "1.5e3", so it is rounded once. A number with an exponent of its own takes no second one;
+    // its times sign stays in `rest` and is refused below.
+    if (number.find_first_of("eE") == std::string::npos) {
+        if (const std::optional<PowerOfTen> power = leading_power_of_ten(rest)) {
+            number += "e" + power->exponent;
+            rest = trimmed(power->rest);
+        }
+    }
     // `std::from_chars` does not take a leading '+', so it is dropped here.
-    if (number.starts_with('+')) number.remove_prefix(1);
+    if (number.starts_with('+')) number.erase(0, 1);
     double value = 0.0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     // `number_length` lets through runs such as "1.2.3". `from_chars` then stops at "1.2" before
     // the end, and the text is refused.
     if (error != std::errc{} || end != number.data() + number.size() || !std::isfinite(value)) return std::nullopt;
-    const std::string_view rest = trimmed(std::string_view(normalized).substr(length));
-    // "3 * 4" leaves "* 4" and "3-4" leaves "-4", so both are refused as expressions. "12 kg"
-    // gives (12, "kg").
-    if (!rest.empty() && std::string_view("(*+-/^").find(rest.front()) != std::string_view::npos) return std::nullopt;
+    // "3 * 4" leaves "* 4" and "3-4" leaves "-4", so both are refused as expressions, and so are
+    // "3 × 4" and "3²". "12 kg" gives (12, "kg") and "1.5 × 10^3 m" gives (1500, "m").
+    if (continues_expression(rest)) return std::nullopt;
     return NumberWithRest{value, std::string(rest)};
 }
 
